A delta sync can plan to delete and verify the same file in the mods folder. This happens when an entry's target path is occupied by a jar whose own mod has left the list, has been switched off or is moving to another file name. A delta sync also leaves an enabled optional mod's old jar in place when the new version has another file name, so the game finds two copies. Files the plan verifies should not be deleted as well, except jars of blocked mods, which must still go. Outdated copies of enabled optional mods from the previous install should be removed without a warning.

The delta pass walks the entries in order and acts on each one as it meets it. A new entry gets a check at its target, a changed entry goes through `replace_local_mod`, and a blocked entry loses its local copies. After that loop, one more loop removes mods that are no longer in the list, and another removes leftover blocked or optional jars. Deletes are therefore looked up by the mod id read from the jar, while checks are queued by the path of the entry. Nothing in the pass compares the two.

That is harmless as long as each file name belongs to one mod id. It goes wrong when a file name passes from one id to another. Take a previous list with `a` at `mods/lib.jar` and a current list with only `b` at `mods/lib.jar`, while the jar in the folder carries the id `a`. The present loop finds no previous entry for `b` and queues a check of `mods/lib.jar`. The loop over `previous_by_id_` then finds that `a` is not in `current_ids` and queues a delete of the same `mods/lib.jar`.

What such a plan does depends on whether deletes run before or after checks, which this pass does not decide and which still has to be checked. Neither order is good. If the delete comes first, a file that may already be right is fetched again. If the check comes first and finds the file intact, the delete probably takes away a jar that the list wants. The second case is realistic: a list may only correct a mod id while the file itself stays the same.

The comment above `replace_local_mod` already names this hazard, but the function guards against it only for copies of the same mod at its own target. Suppose `a` changes its hash and moves from `mods/x.jar` to `mods/y.jar`, while `b` changes and moves the other way, and both are in the folder. Today the deletes are `x.jar` and `y.jar`, and the checks are `y.jar` and `x.jar`. With the new lines there are two checks and no delete, since each check replaces the wrong content at its path.

The second gap is in `plan_optional_entry`. When the set is enabled, the function queues a placement from the store to the target and does nothing about copies under other names. Suppose the previous entry for `shaders` is `mods/shaders-1.jar`, the current one is `mods/shaders-2.jar` with a new hash, and `shaders-1.jar` is in the folder. The delta pass checks the store file and places `shaders-2.jar`, but queues no delete, so both versions end up side by side. With the new lines the same input also yields one delete, for `mods/shaders-1.jar`.

For the path conflict, the order of work has to change. When the pass handles the first entry, it cannot know which paths later entries will check. I therefore split it into a decision for every entry and then the action. A `DeltaStep` is stored for each entry at the same index, and the targets of the steps that queue a check are collected in `checked_paths` before any delete is queued.

I considered inserting every current target into that set, much as a mirror pass works with expected paths. That would be wrong for a delta sync. If `b` is unchanged, not required and was removed by the user, no check is queued for its target. A dropped mod's jar at that path must still go, because nothing would replace it. Only paths that this run really checks may protect a file.

Another option is to let the pass run as it does and withdraw conflicting deletes at the end. That would also mean undoing the record of queued deletes and any `Removed` warning already given for the path. Taking the protected paths out of `local_` before the first delete is simpler, because `delete_local_mod`, `replace_local_mod` and the closing loops all read their paths from there. The map keys stay even when a list becomes empty, and every decision that needs to know whether a mod is local has been made by then.

Blocked mods are the deliberate exception. The settings describe them as never installed and always removed, so their jars keep their place in `local_` even at a checked path. Such a plan still contains both tasks, as it does today. If the file at the target really carries a blocked id, dropping the delete would let the block be bypassed by a name that another entry uses.

The decision itself keeps its present results. A new entry is added. A changed entry with a local jar is replaced. A required entry that is missing is restored with a warning, whether its hash changed or not. Everything else is left alone. The two restoring branches of today differ only in how they reach the check, because `replace_local_mod` finds nothing to delete when there is no local jar. One `Restore` step covers both.

For the optional mod I limit the cleanup to entries that the previous install also had. Those copies come from the launcher, so they go without a warning. If the optional mod is new and the player already has a jar of it under another name, that jar stays as it does now, which fits the description of a delta sync as leaving the player's own jars. The cleanup applies to `Pass::Delta` only, as the existing delete for a disabled set does.

The rule for finding copies that are not at the target is now needed in two functions, so I put it in `copies_elsewhere` and let `replace_local_mod` use it as well. It passes `false` for the warning, so replacing a mod remains silent. All new helpers are local to this source file, and the constructor, `build` and `build_mod_sync_plan` are called as before.

One visible side effect concerns warnings. If the folder holds the player's jar of a mod in a disabled set, and another entry's check covers the same path, today's plan deletes it and probably reports `Removed`. The new plan does neither for that path, since the delete is not queued. The check then replaces the content if it does not match. This follows from the rule that a verified file is not deleted as well.

Tests should pin the takeover of `mods/lib.jar`, expecting one check and an empty delete list, and the exchange of `x.jar` and `y.jar`. A third case should keep a dropped jar's delete when the entry for that path is unchanged, not required and absent. A blocked jar at a checked path must still be deleted. For optional mods, the move from `shaders-1.jar` to `shaders-2.jar` should give one silent delete, and the same case without a previous entry should give none.

@@ -5,7 +5,8 @@
  * and then consumes the planner in build. Paths are resolved for all entries before a pass runs,
  * so a bad path fails the plan as a whole. Either the full or the delta pass then fills the shared
  * task set, the record of queued deletes and the warnings, and finish makes the last cut using
- * that record.
+ * that record. The delta pass settles its step for every entry before it acts on any of them, so
+ * it knows which paths will be checked before it queues the first delete.
  */
 #include "instance/mod_sync.hpp"
 
@@ -49,6 +50,55 @@
         (*outcomes)[i] = co_await utils::runtime::spawn_blocking(std::move(work));
     }
     co_return true;
+}
+
+// What the delta pass does about one entry of the list.
+enum class DeltaStep {
+    Leave,     // nothing: the mod is unchanged, or the user's removal stands
+    Remove,    // blocked: every local copy goes
+    Optional,  // in an optional set: left to plan_optional_entry
+    Add,       // new since the last install: the target is checked
+    Replace,   // changed and in the folder: other copies go and the target is checked
+    Restore,   // required but gone from the folder: the target is checked and the user told
+};
+
+// The step for an entry that is neither blocked nor optional. `before` is the entry of the last
+// install, or null if it had none.
+DeltaStep delta_step(const ModEntry& entry, const ModEntry* before, bool local, bool required) {
+    // An entry that is new since the last install is fetched whether required or not.
+    if (before == nullptr) {
+        return DeltaStep::Add;
+    }
+    if (local) {
+        return before->object.sha1 == entry.object.sha1 ? DeltaStep::Leave : DeltaStep::Replace;
+    }
+    // A missing mod comes back only if it is required, whether its hash changed or not. So a mod
+    // that is not required and was deleted by the user stays away even when the list has a newer
+    // version.
+    return required ? DeltaStep::Restore : DeltaStep::Leave;
+}
+
+// Whether the step queues a check of the entry's target in the game directory. Optional entries
+// are checked in the store instead and only placed at their target.
+bool checks_target(DeltaStep step) {
+    return step == DeltaStep::Add || step == DeltaStep::Replace || step == DeltaStep::Restore;
+}
+
+// The local copies of the mod that are not at `target`, in folder order; none if the mod has no
+// local jar.
+std::vector<fs::path> copies_elsewhere(const LocalMods& local, const std::string& id,
+                                       const fs::path& target) {
+    std::vector<fs::path> out;
+    auto found = local.local_jars.find(id);
+    if (found == local.local_jars.end()) {
+        return out;
+    }
+    for (const auto& path : found->second) {
+        if (path != target) {
+            out.push_back(path);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -309,7 +359,9 @@
     }
 }
 
-// Queues every local copy of the mod; an id with no local jar is simply passed over.
+// Queues every copy of the mod that local_ holds; an id with no local jar is simply passed over.
+// The delta pass takes the paths it is going to check out of local_ first, so those are not
+// queued here.
 void ModSyncPlanner::delete_local_mod(const std::string& id, bool warn) {
     auto found = local_.local_jars.find(id);
     if (found != local_.local_jars.end()) {
@@ -321,14 +373,8 @@
 // the new one for a check. A local file already at the target is left out of the deletes, or the
 // plan would both remove and fetch the same path.
 void ModSyncPlanner::replace_local_mod(const ModEntry& entry, const fs::path& target) {
-    auto found = local_.local_jars.find(entry.mod_id);
-    if (found != local_.local_jars.end()) {
-        for (const auto& path : found->second) {
-            if (path != target) {
-                push_delete(path);
-            }
-        }
-    }
+    // No warning: the mod itself stays, only its file changes.
+    delete_paths(entry.mod_id, copies_elsewhere(local_, entry.mod_id, target), false);
     push_check(entry, target);
 }
 
@@ -397,6 +443,10 @@
 // An optional mod is kept in the store whether its set is on or off, and enabling it is a separate
 // task from store to target. In the delta pass the store file is checked only if the entry is new
 // or its hash has changed.
+//
+// Suppose shaders-1.jar is present from the last install and the target of the enabled mod is now
+// shaders-2.jar: the placement alone would leave both in the folder, so the delta pass also queues
+// the old file for deletion.
 void ModSyncPlanner::plan_optional_entry(std::size_t index, Pass pass) {
     const ModEntry& entry = entries_[index];
     const Resolved& resolved = resolved_[index];
@@ -409,6 +459,12 @@
         // Kept in step with enable_optional_mod_tasks, one id for each task, because finish looks
         // up the id by the task's index.
         enable_ids_.push_back(entry.mod_id);
+        // Copies under other names go without a warning if the last install had the mod. Without
+        // a previous entry the jar is the player's own, and a delta sync leaves it.
+        if (pass == Pass::Delta && before != nullptr) {
+            delete_paths(entry.mod_id, copies_elsewhere(local_, entry.mod_id, resolved.target),
+                         false);
+        }
     } else if (pass == Pass::Delta) {
         // Only the delta pass deletes here. In the full pass the target of a disabled mod is
         // missing from the expected paths, and the sweep at its end removes the jar.
@@ -466,52 +522,79 @@
 }
 
 // Acts only on the differences between the previous entries and the current ones, and so respects
-// what the user did to the folder in between. First come the current entries, then those dropped
-// from the list, then local jars that the first two steps did not reach.
+// what the user did to the folder in between. First a step is chosen for each current entry, and
+// only then are the steps carried out. After them come the mods dropped from the list, then local
+// jars that were not reached before.
+//
+// Choosing first matters because deletes go by the mod id of a jar and checks by the path of an
+// entry. Suppose mod a had lib.jar and left the list, and the new mod b now ships as lib.jar: the
+// jar of a is found at a path that is checked for b, and must not be deleted as well.
 void ModSyncPlanner::delta_pass() {
     std::unordered_set<std::string> current_ids;
-    for (const auto& entry : entries_) {
-        current_ids.insert(entry.mod_id);
-    }
+    // steps[i] belongs to entries_[i]; checked_paths holds the targets that some step checks.
+    std::vector<DeltaStep> steps;
+    steps.reserve(entries_.size());
+    std::unordered_set<fs::path> checked_paths;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const ModEntry& entry = entries_[i];
+        const std::string& id = entry.mod_id;
+        current_ids.insert(id);
+        DeltaStep step;
+        if (is_blocked(id)) {
+            step = DeltaStep::Remove;
+        } else if (is_optional(id)) {
+            step = DeltaStep::Optional;
+        } else {
+            step = delta_step(entry, previous(id), is_local(id), required_ids_.contains(id));
+        }
+        // The target of an entry that is left alone is not recorded: nothing would replace a
+        // foreign jar there, so that jar must stay open to deletion.
+        if (checks_target(step)) {
+            checked_paths.insert(resolved_[i].target);
+        }
+        steps.push_back(step);
+    }
+
+    // Every delete below takes its paths from local_, so a path taken out here is not queued. The
+    // check replaces the file there if it is the wrong one. Jars of blocked mods stay in, since
+    // they are removed in any case. The ids stay as keys even when no path is left.
+    for (auto& [id, paths] : local_.local_jars) {
+        if (is_blocked(id)) {
+            continue;
+        }
+        std::erase_if(paths, [&checked_paths](const fs::path& path) {
+            return checked_paths.contains(path);
+        });
+    }
+
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ModEntry& entry = entries_[i];
         const std::string& id = entry.mod_id;
         const fs::path& target = resolved_[i].target;
-        if (is_blocked(id)) {
-            delete_local_mod(id, removal_warns(id));
-            continue;
-        }
-        if (is_optional(id)) {
-            plan_optional_entry(i, Pass::Delta);
-            continue;
-        }
-        const ModEntry* before = previous(id);
-        // An entry that is new since the last install is fetched whether required or not.
-        if (before == nullptr) {
-            push_check(entry, target);
-            continue;
-        }
-        const bool same_sha1 = before->object.sha1 == entry.object.sha1;
-        const bool local = is_local(id);
-        const bool required = required_ids_.contains(id);
-        // With a changed hash a local jar is replaced, and a missing one comes back only if
-        // required. With the same hash only a required, missing jar is restored. So a mod that is
-        // not required and was deleted by the user stays away even when the list has a newer
-        // version.
-        if (!same_sha1 && local) {
-            replace_local_mod(entry, target);
-        } else if (!same_sha1 && required) {
-            // No local jar exists in this branch, so the call queues just the check.
-            replace_local_mod(entry, target);
-            warn_added(id, target);
-        } else if (same_sha1 && !local && required) {
-            warn_added(id, target);
-            push_check(entry, target);
-        }
-        // Otherwise the mod is unchanged, or the user's removal stands.
+        switch (steps[i]) {
+            case DeltaStep::Leave:
+                break;
+            case DeltaStep::Remove:
+                delete_local_mod(id, removal_warns(id));
+                break;
+            case DeltaStep::Optional:
+                plan_optional_entry(i, Pass::Delta);
+                break;
+            case DeltaStep::Add:
+                push_check(entry, target);
+                break;
+            case DeltaStep::Replace:
+                replace_local_mod(entry, target);
+                break;
+            case DeltaStep::Restore:
+                warn_added(id, target);
+                push_check(entry, target);
+                break;
+        }
     }
     // Mods that left the list since the last install are removed without a warning, as the install
-    // had put them there.
+    // had put them there. A jar whose path is now checked for another entry is no longer in
+    // local_ and so is passed over, unless its mod is blocked.
     for (const auto& [id, entry] : previous_by_id_) {
         if (!current_ids.contains(id)) {
             delete_local_mod(id, false);
@@ -519,7 +602,8 @@
     }
     // Catches jars whose id has no current entry but is blocked or belongs to an optional set.
     // Jars met in an earlier step come up again here, but push_delete drops the repeats and
-    // delete_paths does not warn twice.
+    // delete_paths does not warn twice. Blocked jars are all still in local_ here, while an
+    // optional mod's jar at a checked path has been taken out.
     for (const auto& [id, paths] : local_.local_jars) {
         if (is_blocked(id) || (optional_set_of_.contains(id) && !current_ids.contains(id))) {
             delete_local_mod(id, removal_warns(id));
